VTPropControllerTable::read spells out the same rule twice: once for the preset controller and once for each parameter's controller. In both cases a "." stands for no controller, anything else is the text of a controller that has to be made and then read, and a controller that cannot be made fails the stream. Two copies of one format rule can drift apart when either is changed. Please state the rule in one place that both cases use. The accepted text, the failures and the controllers made while reading must stay exactly as they are.

VTPropControllerTable::read clears the table and then works through a sequence of slots: first the preset controller, then one slot per property unless a "*" says that there is no per-parameter list. Both kinds of slot follow one protocol. A "." means an empty slot. Anything else means that a controller is obtained, a null result fails the stream through SGTextIO::fail, and otherwise readController consumes the text and in.fail() decides whether reading goes on.

That protocol is written out twice, and the copies already look different. The preset copy nests its work under if (!taken), while the loop uses if (taken) continue. Only the loop explains why a null controller is a fault. Nothing is wrong with the results today, but a later change to how a damaged slot is handled has to be made in two shapes of the same code, and it is easy to miss one. The taken variable also serves three different questions in one function, which makes the flow harder to follow than it needs to be.

The only real difference between the two copies is where the controller comes from: presetController() in one case and controllerFor(i) in the other. So I put the protocol into a helper, readSlot, in the unnamed namespace that already ends just above read, and pass that difference in as a callable. It returns false exactly where the present code returns early, which lets both call sites shrink to a single condition. A free function also leaves the class declaration alone, whereas a private member would have to be declared in the header.

The simpler-looking signature would take a VTPropertyController pointer, but then both callers would have to obtain the controller before anyone has looked at the next character. Both functions make controllers on first use, so a "." would leave behind a controller that the text says is absent, and the first one made for a parameter also creates the per-parameter list. The callable keeps the creation after the check for ".", as it is now. I use a template parameter rather than std::function, because the two lambdas are only called on the spot and this needs no further include.

Take the text ". *". At present the "." sets taken, the preset block is skipped, the "*" is taken and read returns with an empty table. With readSlot the "." makes the first call return true without running its lambda, and the unchanged check for "*" then returns in the same way. The stream is not failed in either version.

Now take a text that begins ". . -1" for a processor with two properties, where controllerFor(1) gives nullptr. The present code passes the preset slot and parameter 0, finds that "-" is not ".", gets the null pointer, fails the stream and returns. The new code calls readSlot three times: the first two calls return true, and the third runs the lambda for i equal to 1, gets nullptr, calls SGTextIO::fail and returns false, so read returns at the same point. A missing preset controller takes the same branch, which matches the failure that the preset copy produces now.

The end of the input needs care. When takeMark returns false, readSlot returns false without touching the stream, just as both copies return without a further call; takeMark itself probably marks the failure, as it does not hand that duty to its callers today. After readController I return !in.fail() and not in.good(), because a controller text that ends exactly at the end of the input may set only eofbit, and the present code accepts that.

Since no result changes, the tests that already read controller tables should pass as they stand, and they are the main safeguard. If I add cases, they should pin down that a "." slot makes no controller, checked through existingController and existingPresetController, and that a null controller fails the stream for the preset slot as well as for a parameter slot. The comment about the writer moves into the helper, where it now covers both kinds of slot.

@@ -95,34 +95,34 @@
     return true;
 }
 
+// Reads one slot of the table's text: "." for no controller, otherwise the text of the
+// controller `make` gives, which is asked for only then. False with the stream failed when the
+// slot cannot be read.
+template <typename Make>
+bool readSlot(std::istream& in, Make make) {
+    bool empty = false;
+    if (!takeMark(in, '.', empty)) return false;
+    if (empty) return true;
+    VTPropertyController* controller = make();
+    if (controller == nullptr) {
+        // The writer never puts a controller where none can be: the rest is not ours to
+        // guess at.
+        SGTextIO::fail(in);
+        return false;
+    }
+    controller->readController(in);
+    return !in.fail();
+}
+
 }  // namespace
 
 void VTPropControllerTable::read(std::istream& in) {
     clear();
+    if (!readSlot(in, [this] { return presetController(); })) return;
     bool taken = false;
-    if (!takeMark(in, '.', taken)) return;
-    if (!taken) {
-        VTPropertyController* preset = presetController();
-        if (preset == nullptr) {
-            SGTextIO::fail(in);
-            return;
-        }
-        preset->readController(in);
-        if (in.fail()) return;
-    }
     if (!takeMark(in, '*', taken) || taken) return;
     const int count = contraption_->processor().propertyTable().count();
     for (int i = 0; i < count; ++i) {
-        if (!takeMark(in, '.', taken)) return;
-        if (taken) continue;
-        VTPropertyController* controller = controllerFor(i);
-        if (controller == nullptr) {
-            // The writer never puts a controller where none can be: the rest is not ours to
-            // guess at.
-            SGTextIO::fail(in);
-            return;
-        }
-        controller->readController(in);
-        if (in.fail()) return;
+        if (!readSlot(in, [this, i] { return controllerFor(i); })) return;
     }
 }
